The audio tests say little about a sound's format beyond its length. The header reader could return the wrong channel count, sample rate or file kind, and the format table would still pass. Loaded clips are checked mostly for length too, and nothing says what a clip without sound reports. Devices probably rely on these values, so a wrong one should fail a test. Please have the tests compare kind, channels, rate and length for accepted bytes and for clips loaded from disk, asynchronously or from memory, and check that unloaded and failed clips report zeros and hold no bytes.

The format table describes each sound with a `valid` flag and a `length`, and the loop compares just those two things. `readAudioFormat` returns more than that: an `AudioFormat` also carries the file kind, the channel count and the sample rate. Those three fields can be wrong without any row of the table noticing.

The "stereo 22 kHz" row shows the gap best. Its bytes come from `makeWav` with 0.5 seconds, a frequency of 22050 and 2 channels, but the row only expects `true` and 0.5f. If the reader worked out the length correctly and then reported one channel, or left the frequency at 0, `has_value()` would still be true and the length would still be within 1e-3 of 0.5. With the whole format as the expectation, the same row wants a WAV with 2 channels at 22050 Hz lasting 0.5 seconds, so either mistake fails and the message names the row.

Loaded clips have the same weakness. For `sounds/beep` the test looks at the length alone, and for `music/theme` it looks at the kind and the length. The asynchronous test stops at `isLoaded()`, so a worker that published a clip with an empty format would pass it. A clip exposes its format through separate accessors, so a mistake in any one of them is a different fault from a mistake in the reader.

I replace the `valid` and `length` members of `FormatCase` with a single `std::optional<eng::AudioFormat>` called `expected`. An empty optional means that the bytes must be refused, which mirrors what the reader itself returns. The other route is to add three more members next to `valid` and `length`, but then every refused row needs four meaningless values, and the table already has to explain that the length counts only for bytes that parse. With the optional, a refused row has no numbers at all.

The comparison goes into one helper, `expectFormat`, which checks the four fields separately and labels each failure with a name. I prefer this to comparing whole structs. `AudioFormat` declares no equality operator, and the length needs a tolerance because it is a float in seconds. Separate checks also show which field is wrong. The tolerance stays at 1e-3f, so the length check is as strict as it is now.

For clips, `formatOf` gathers `fileKind()`, `channels()`, `frequency()` and `length()` into an `AudioFormat`, so the same helper serves the reader and the clips. Two small builders, `wavFormat` and `oggFormat`, keep the rows short enough to read on one line. They take the channel count, the rate and the length in the same order as the struct.

The order of checks in the loop matters. `ASSERT_EQ` on `has_value()` has to stay ahead of the field comparison, because the comparison dereferences both the result and `c.expected`. Once the two verdicts agree, a present result implies a present expectation, so `if (format)` guards both. A wrong verdict still ends the test at that row, as it does today.

The Ogg rows need one more input. Every Vorbis sound the table builds has two channels, so a reader that always answers 2 for Ogg would satisfy all of them. I add a mono sound by changing one byte of a stereo one. The packet begins at byte 28, the type byte and the six letters of "vorbis" take it to 35, and the four-byte version takes it to 39, where the channel count sits. Setting `monoOgg[39]` to 1 therefore gives a file that differs from the "ogg vorbis" row in that byte alone. Its expected rate stays 44100 and its length stays 88200 / 44100 = 2 seconds.

In the test for clips from the assets folder, the beep now has to report a mono WAV at 8000 Hz lasting 0.25 seconds, and the theme a stereo Ogg Vorbis sound at 44100 Hz lasting 10 seconds. The separate kind and length checks on the theme fold into `expectFormat`, which makes both of them. The checks that a path gives one shared clip remain as they are between the two.

The asynchronous test gets the format check after the wait for `music/a`, since that is where a worker fills in fields that the main thread then reads. For `music/b`, with asynchronous loads off, I keep the clip in a variable so that its loaded state and its format can both be checked straight after the call returns. Neither check depends on how quickly the worker runs, because the first comes after the existing deadline loop.

Clips made from memory take a path of their own, so they get their own test. It uses a stereo WAV at 22050 Hz and an Ogg Vorbis sound at 48000 Hz, both half a second long. Equal lengths are deliberate: the two clips then differ only in the fields that the suite has been ignoring. The test also compares `bytes()` with the input. Each device decodes a clip's bytes for itself, so losing the header or the tail there would break playback even when the reported format is right.

The last test covers clips that hold no sound. An `AudioClip` that is only constructed is in the `Unloaded` state, and a path with no file behind it ends in `Failed`. Both should report 0 channels, 0 Hz and a length of 0, with no bytes. I leave `fileKind()` out of this check, because `AudioFileKind` has no value that means "none", so there is nothing sensible to expect.

The most useful failing input is a WAV cut to 30 bytes. Its format body starts at byte 20, so the channel count at 22 and the sample rate at 24 are both still present, while the rest of the body is gone. A load that copied those two numbers before noticing the cut could leave 1 channel and 8000 Hz on a clip that never plays. The table already refuses a file cut at this point. The new test loads one from the assets folder, expects `Failed`, and then expects zeros.

The only new header is `<optional>`, which the table now uses by name. I keep the test name `LengthOfEveryShapeTheClipsComeIn`, since the length is still compared for every accepted row and a stable name does not disturb anyone who filters by it. The expected values all follow from the arguments given to `makeWav` and `makeOggVorbis` or from the documented behaviour of the accessors, so I expect the tests to pass against the engine as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/AudioClip.h"
@@ -34,12 +35,40 @@
 using soundtest::makeWav;
 using soundtest::WavShape;
 
-// The name only labels a failed check, and the length counts only for bytes that parse.
+eng::AudioFormat wavFormat(int channels, int frequency, float length) {
+  return {eng::AudioFileKind::Wav, channels, frequency, length};
+}
+
+eng::AudioFormat oggFormat(int channels, int frequency, float length) {
+  return {eng::AudioFileKind::OggVorbis, channels, frequency, length};
+}
+
+// What a clip says about its sound, in the shape the header reader returns.
+eng::AudioFormat formatOf(const AudioClip& clip) {
+  return {clip.fileKind(), clip.channels(), clip.frequency(), clip.length()};
+}
+
+// One check per field, so a failure shows which of them is wrong. The name only labels it.
+void expectFormat(const eng::AudioFormat& got, const eng::AudioFormat& want, const std::string& name) {
+  EXPECT_EQ(got.kind, want.kind) << name;
+  EXPECT_EQ(got.channels, want.channels) << name;
+  EXPECT_EQ(got.frequency, want.frequency) << name;
+  EXPECT_NEAR(got.length, want.length, 1e-3f) << name;
+}
+
+// For a clip that holds no sound. The file kind is left out: it has no value that means "none".
+void expectNoFormat(const AudioClip& clip) {
+  EXPECT_EQ(clip.channels(), 0) << clip.name();
+  EXPECT_EQ(clip.frequency(), 0) << clip.name();
+  EXPECT_EQ(clip.length(), 0.0f) << clip.name();
+  EXPECT_TRUE(clip.bytes().empty()) << clip.name();
+}
+
+// The name only labels a failed check. Nothing is expected of bytes that must be refused.
 struct FormatCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool valid;
-  float length;
+  std::optional<eng::AudioFormat> expected;
 };
 
 TEST(AudioFormat, LengthOfEveryShapeTheClipsComeIn) {
@@ -53,30 +82,35 @@
   // A page header of 27 bytes and one segment length put the packet at 28. Its type byte comes
   // first, so 29 is the "v" of "vorbis".
   noVorbis[29] = 'X';
+  std::vector<uint8_t> monoOgg = makeOggVorbis(44100, 88200);
+  // "vorbis" ends before 35 and a version of four bytes follows, so 39 is the channel count, which
+  // is 2 in every sound that makeOggVorbis builds.
+  monoOgg[39] = 1;
   // The default sound is 2000 frames at 8000 Hz, 0.25 s in 4000 bytes. If the claimed 100000 extra
   // bytes were believed it would last 6.5 s, so the length must come from the bytes really there.
   // The open last Ogg page carries a granule of all ones, which must be passed over for the page
   // before it: 24000 / 48000 = 0.5 s.
   std::vector<FormatCase> cases{
-      {"plain", makeWav({.seconds = 0.25f}), true, 0.25f},
-      {"stereo 22 kHz", makeWav({.seconds = 0.5f, .frequency = 22050, .channels = 2}), true, 0.5f},
-      {"odd chunk before data", makeWav({.extraChunk = "abc"}), true, 0.25f},
-      {"size past the end", makeWav({.claimedExtraBytes = 100000}), true, 0.25f},
-      {"truncated header", truncated, false, 0},
-      {"not WAVE", wrongMagic, false, 0},
-      {"text", {'h', 'e', 'l', 'l', 'o'}, false, 0},
-      {"empty", {}, false, 0},
-      {"ogg vorbis", makeOggVorbis(44100, 88200), true, 2.0f},
-      {"ogg, last page open", makeOggVorbis(48000, 24000, true), true, 0.5f},
-      {"ogg without vorbis", noVorbis, false, 0},
+      {"plain", makeWav({.seconds = 0.25f}), wavFormat(1, 8000, 0.25f)},
+      {"stereo 22 kHz", makeWav({.seconds = 0.5f, .frequency = 22050, .channels = 2}), wavFormat(2, 22050, 0.5f)},
+      {"odd chunk before data", makeWav({.extraChunk = "abc"}), wavFormat(1, 8000, 0.25f)},
+      {"size past the end", makeWav({.claimedExtraBytes = 100000}), wavFormat(1, 8000, 0.25f)},
+      {"truncated header", truncated, std::nullopt},
+      {"not WAVE", wrongMagic, std::nullopt},
+      {"text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+      {"empty", {}, std::nullopt},
+      {"ogg vorbis", makeOggVorbis(44100, 88200), oggFormat(2, 44100, 2.0f)},
+      {"mono ogg", monoOgg, oggFormat(1, 44100, 2.0f)},
+      {"ogg, last page open", makeOggVorbis(48000, 24000, true), oggFormat(2, 48000, 0.5f)},
+      {"ogg without vorbis", noVorbis, std::nullopt},
   };
   for (const FormatCase& c : cases) {
     auto format = eng::readAudioFormat(c.bytes);
-    // A wrong verdict ends the test here, so a length is compared only for bytes that were rightly
-    // accepted.
-    ASSERT_EQ(format.has_value(), c.valid) << c.name;
+    // A wrong verdict ends the test here, so the fields are compared only for bytes that were
+    // rightly accepted.
+    ASSERT_EQ(format.has_value(), c.expected.has_value()) << c.name;
     if (format) {
-      EXPECT_NEAR(format->length, c.length, 1e-3f) << c.name;
+      expectFormat(*format, *c.expected, c.name);
     }
   }
 }
@@ -240,13 +274,12 @@
   auto beep = AudioClip::load("sounds/beep");
   EXPECT_TRUE(beep->isLoaded());
   EXPECT_EQ(beep->name(), "sounds/beep");
-  EXPECT_NEAR(beep->length(), 0.25f, 1e-3f);
+  expectFormat(formatOf(*beep), wavFormat(1, 8000, 0.25f), "sounds/beep");
   // Comparing the pointers shows that both ways of loading share one cache entry per path.
   EXPECT_EQ(AudioClip::load("sounds/beep"), beep);
   EXPECT_EQ(AudioClip::loadAsync("sounds/beep"), beep);
   auto theme = AudioClip::load("music/theme");
-  EXPECT_EQ(theme->fileKind(), eng::AudioFileKind::OggVorbis);
-  EXPECT_NEAR(theme->length(), 10.0f, 1e-3f);
+  expectFormat(formatOf(*theme), oggFormat(2, 44100, 10.0f), "music/theme");
   EXPECT_TRUE(log_.empty());
 }
 
@@ -259,8 +292,12 @@
   while (!a->isDone() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(a->isLoaded());
+  // The worker fills the format in and this thread reads it, so a finished clip must show all of it.
+  expectFormat(formatOf(*a), wavFormat(1, 8000, 0.25f), "music/a");
   AudioClip::setAsyncLoads(false);
-  EXPECT_TRUE(AudioClip::loadAsync("music/b")->isLoaded());
+  auto b = AudioClip::loadAsync("music/b");
+  EXPECT_TRUE(b->isLoaded());
+  expectFormat(formatOf(*b), wavFormat(1, 8000, 0.25f), "music/b");
 }
 
 TEST_F(AudioTest, UnreadableSoundsLogOneLineAndStaySilent) {
@@ -284,6 +321,38 @@
   EXPECT_NE(log_[1].find("sounds/missing"), std::string::npos);
 }
 
+TEST_F(AudioTest, ClipsFromMemoryReportTheirFormatAndKeepTheirBytes) {
+  // Both last half a second, so the length alone could not tell one from the other.
+  const std::vector<uint8_t> wav = makeWav({.seconds = 0.5f, .frequency = 22050, .channels = 2});
+  const std::vector<uint8_t> ogg = makeOggVorbis(48000, 24000);
+  auto fromWav = AudioClip::fromBytes("memory/wav", wav);
+  auto fromOgg = AudioClip::fromBytes("memory/ogg", ogg);
+  expectFormat(formatOf(*fromWav), wavFormat(2, 22050, 0.5f), "memory/wav");
+  expectFormat(formatOf(*fromOgg), oggFormat(2, 48000, 0.5f), "memory/ogg");
+  // Each device decodes the bytes itself, so the clip must hand on the whole file, header included.
+  auto wavBytes = fromWav->bytes();
+  auto oggBytes = fromOgg->bytes();
+  EXPECT_EQ(std::vector<uint8_t>(wavBytes.begin(), wavBytes.end()), wav);
+  EXPECT_EQ(std::vector<uint8_t>(oggBytes.begin(), oggBytes.end()), ogg);
+}
+
+TEST_F(AudioTest, ClipsWithoutSoundReportNoFormat) {
+  AudioClip idle("memory/idle");
+  EXPECT_EQ(idle.loadState(), AudioClip::LoadState::Unloaded);
+  expectNoFormat(idle);
+  // The channel count at byte 22 and the sample rate at 24 survive a cut at 30, so a load that kept
+  // what it had read before it failed would show them here.
+  std::vector<uint8_t> cut = makeWav();
+  cut.resize(30);
+  writeAsset("sounds/cut.wav", cut);
+  auto unreadable = AudioClip::load("sounds/cut");
+  EXPECT_EQ(unreadable->loadState(), AudioClip::LoadState::Failed);
+  expectNoFormat(*unreadable);
+  auto missing = AudioClip::load("sounds/missing");
+  EXPECT_EQ(missing->loadState(), AudioClip::LoadState::Failed);
+  expectNoFormat(*missing);
+}
+
 TEST_F(AudioTest, TemplatesConfigureTheSourceAndItStartsByItself) {
   eng::registerAudioComponents();
   writeAsset("sounds/shoot-01.wav", makeWav());
